A `shot` command can only write to a name fixed when the script is written. The picture therefore does not say which moment it shows. On the real clock the script's author cannot know that moment in advance, and a script run again overwrites its earlier pictures.

Let the file name of a headless `shot` carry these fields: `{frame}`, `{present}`, `{tick}`, `{line}` and `{hash}`. The numeric fields should accept a zero-filled width from 1 to 20, as in `{frame:6}`, so that files sort. Any other text in braces stays as written. A failed write should name the file actually tried.

`takeShot` chooses the picture, which is the last frame or a black one before the first present, and passes `command.file` straight to `writePng`. The name is whatever the script's author typed, character for character. The platform knows a lot about the moment of the shot, but none of it reaches the name.

That is tolerable in virtual time, where a run repeats exactly and the author can work out what a name such as `after-tap.png` stands for. It is weaker with `realTime` set, because the clock then follows the machine and real servers. The tick of a shot is known only when the shot happens, and the picture gives no way to place it on the run's timeline. Running the script again also writes over the previous run's pictures.

The tests that drive this platform already reason in frame counts, ticks and frame hashes. The class records the ticks and hashes for the changed frames it presents, and keeps a running count of the game frames. A picture whose name carries the same values can be matched against those records without opening it, so I take the vocabulary of the fields from there.

I settle on five fields. `{frame}` is `gameFrames_`, the count that a script's `wait` works in. `{present}` is `presents_`, which counts every present whether or not the picture changed. `{tick}` is `now_`, in milliseconds. `{line}` is the command's line in the script, the same number that the error message prints. `{hash}` is `hashFrame` of the very pixels being written, as sixteen hexadecimal digits.

There are other places for this information. It could go inside the PNG as a text chunk, but then every shot's bytes would change, including those of scripts that ask for nothing new, and anything that compares the files would notice. It could go to the error stream, but such a line gets separated from its picture as soon as the file is copied. A name is what people sort, list and compare, and a script opts in by writing a field.

Expansion belongs in the platform rather than in the script parser. The parser runs before the game starts, when none of these values except the line exist. `ScriptRunner` hands a `shot` to its front end together with the command, so the front end is the first place that knows both the pattern and the values. The browser page has a front end of its own, which probably keeps using the name as written. That should be checked before a script with fields is shared with it.

Sorting is the reason for a width. Without one, frame 95 lists after frame 120, because names compare digit by digit. With `{frame:6}` the two become `000095` and `000120` and sort correctly. The width is a minimum, so a longer number is never cut. I allow 1 to 20, since twenty digits hold the largest `uint64_t`. A wider fill would serve no purpose and could push a name past what a file system accepts.

Take a shot on line 7 with the name `shots/{frame:6}-{tick}.png`, when `gameFrames_` is 120 and `now_` is 9600. At present `writePng` receives that text unchanged, so the file is literally called `{frame:6}-{tick}.png` in `shots`. With the fields in place it receives `shots/000120-9600.png`. A name without braces, such as `shots/title.png`, comes out identical in both cases.

Braces are legal in file names, so text that is not one of the fields must survive. `{tcik}`, `{frame:0}`, `{frame:21}`, `{frame:}` and `{hash:4}` all stay as written, as does a brace that is never closed. I prefer this to rejecting the script, because names with stray braces work today. The cost is that a misspelt field shows up only as an odd file name, which is at least easy to spot.

Scanning has one subtle case. In `{x{frame}.png` the first opening brace pairs with the only closing brace, and `x{frame` is no field. If the scan then skipped past the closing brace, the valid field inside would be lost. So after a failed match only the opening brace is copied, and the scan resumes right behind it, which gives `{x120.png` for frame 120. Text that came from a field is never scanned again, so the result does not depend on the order of the fields.

Before the first present the shot is black, and every field still has a natural value. `presents_` is 0, and `{hash}` is computed from the black pixels because it uses the same `pixels` pointer that `writePng` gets. Hashing those pixels directly also avoids a special case for an empty history. It costs one extra hash per shot, which is small beside encoding a PNG.

The error message has to follow the name. It prints `command.file` now, which for a pattern would name a file nobody tried to open. Printing the expanded name tells the author exactly which path failed, and the line number still leads back to the script. For a name without fields the text is the same as today. `failed_` is still set in the same case, and I do not create missing folders, since a shot that cannot be written must go on counting as a failure.

Two shots can still produce the same name, for instance when both use only `{tick}` and run at the same millisecond. The later one then replaces the earlier one, just as two identical fixed names do today. An author who needs them apart can add `{line}`, which differs between commands on different lines. One assumption to check is that `now_` is fresh when a shot runs on the real clock. The poll that runs the script probably reads the clock first, so I use `now_` as it stands.

Tests should run a script with `{frame:6}` and `{line}` on the virtual clock and look for the exact file name. They should also compare the `{hash}` part with `frameHashes().back()` after a present, and with the hash of an all-zero frame before one. A name with an unknown field, one with an unclosed brace and one with the nested case above pin down the literal text. Finally, a shot with a field into a missing folder should set `failed()`.

@@ -1,15 +1,110 @@
 // HeadlessPlatform: see HeadlessPlatform.h.
+//
+// The file name of a `shot` may hold fields, filled in as the shot is taken:
+//   {frame}    game frames done, those skipped at rest too
+//   {present}  presents so far, changed or not
+//   {tick}     the clock, ms
+//   {line}     the command's line in the script
+//   {hash}     hashFrame of the picture, 16 hexadecimal digits
+// A number takes a least width, 1 to 20, filled with zeros: {frame:6}.
+// Anything else in braces is part of the name as written.
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/CurlHttp.h"
 #include "platform/headless/PngWriter.h"
 
 namespace platform {
+
+namespace {
+
+// What the fields of a `shot` name stand for.
+struct ShotFacts {
+  uint64_t frame = 0;
+  uint64_t present = 0;
+  uint64_t tick = 0;
+  uint64_t line = 0;
+  uint64_t hash = 0;
+};
+
+// The digits of the largest uint64_t: no number needs a wider field.
+constexpr std::size_t kWidestField = 20;
+
+// The number in decimal, filled with zeros on the left up to `width`.
+std::string decimalDigits(uint64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// All 16 hexadecimal digits of the value.
+std::string hexDigits(uint64_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kHex[value & 15];
+  return text;
+}
+
+// The width written after a field's colon; nothing unless 1..kWidestField.
+std::optional<std::size_t> fieldWidth(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  std::size_t width = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (width < 1 || width > kWidestField) return std::nullopt;
+  return width;
+}
+
+// The text for one field, given without its braces; nothing when it is none.
+std::optional<std::string> shotField(std::string_view field, const ShotFacts& facts) {
+  if (field == "hash") return hexDigits(facts.hash);
+  std::size_t width = 1;
+  const std::size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<std::size_t> asked = fieldWidth(field.substr(colon + 1));
+    if (!asked) return std::nullopt;
+    width = *asked;
+    field = field.substr(0, colon);
+  }
+  if (field == "frame") return decimalDigits(facts.frame, width);
+  if (field == "present") return decimalDigits(facts.present, width);
+  if (field == "tick") return decimalDigits(facts.tick, width);
+  if (field == "line") return decimalDigits(facts.line, width);
+  return std::nullopt;
+}
+
+// The file name a `shot` asks for, its fields filled in.
+std::string shotName(std::string_view pattern, const ShotFacts& facts) {
+  std::string name;
+  for (;;) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    name += pattern.substr(0, open);
+    if (const auto text = shotField(pattern.substr(open + 1, close - open - 1), facts)) {
+      name += *text;
+      pattern.remove_prefix(close + 1);
+    } else {
+      // No field: only the brace is passed over, one may still start behind it.
+      name += '{';
+      pattern.remove_prefix(open + 1);
+    }
+  }
+  name += pattern;
+  return name;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessConfig config)
     : config_(std::move(config)),
@@ -120,8 +215,15 @@
   // Before the first present the window is still black.
   std::vector<uint16_t> black(kWidth * kHeight, 0);
   const uint16_t* pixels = lastFrame_.empty() ? black.data() : lastFrame_.data();
-  if (!writePng(command.file, pixels, kWidth, kHeight)) {
-    std::cerr << "kelo: script line " << command.line << ": cannot write " << command.file << "\n";
+  ShotFacts facts;
+  facts.frame = gameFrames_;
+  facts.present = presents_;
+  facts.tick = now_;
+  facts.line = static_cast<uint64_t>(command.line);
+  facts.hash = hashFrame(pixels);
+  const std::string file = shotName(command.file, facts);
+  if (!writePng(file, pixels, kWidth, kHeight)) {
+    std::cerr << "kelo: script line " << command.line << ": cannot write " << file << "\n";
     failed_ = true;
   }
 }
